When the version check learns of a newer build but the UI has no update panel to show, the start-up simply stops: neither the login nor offline play follows, and the player cannot get past that point. A related case is a reply whose first version entry has no link for the device's store. The update panel then opens with an empty link, so its store button has no page to open. In both cases the start-up should go on as if no newer version had been found. An update that has both a link and a panel should be offered as it is today.

DownloadVersionDelegate decides what happens after the version request has been answered. It has to end in one of two ways: the update panel opens and the player decides, or StartUpdated runs and the start-up goes on. The declaration in PimApp says just that: the update panel for a newer version, StartUpdated otherwise. The present body does not keep to this contract, because one branch does neither.

That branch is the test on the UI. After the "new version found" line, the method fetches UI::PimAppUI::Instance() and returns if the result is null or if versionUpdatePanel is empty. Nothing is shown and StartUpdated is not called. The comment just below says that StartUpdated is next called by the panel, so without a panel nobody calls it and the start-up stays where it is. PimAppUI::Instance() creates a bare root when the scene has none, and such a root has no panels unless something fills them in. A missing panel is therefore the realistic form of this failure, rather than a null root.

The second weakness is quieter. StoreLink picks appstore, windows_store or googleplay by platform, and its result goes into the panel's link without being looked at. The existing check covers only the list: a missing or empty one is skipped, with the reason that there would be no link to open. An entry that exists but holds an empty text for this store has exactly the same defect, yet it gets past the check. The player then meets a panel whose store button has an empty link. The second button still leads on, so this is not a dead end, but the offer is worthless.

Take a Windows device and a reply with one version entry, where googleplay is filled in and windows_store is empty. With the present lines, the list check passes, the panel gets Show(0.5f), and link becomes the empty string. With the new lines, StoreLink gives the same empty string, but it is read before any panel is touched. The method calls StartUpdated and returns, and the panel stays closed.

Now take an Android device whose entry has a filled googleplay, in a UI root whose versionUpdatePanel is empty. At present the debug log says "new version found", the method returns, and StartUpdated is called zero times. Afterwards the log has that line followed by "No version update panel, start login", and StartUpdated is called once. With a panel in place, the same reply still opens it with the same delay and gives it the googleplay text.

Three branches now end in the same pair of steps, a debug line with the reason and then StartUpdated, so I put the pair in a local lambda, goOn. A private member function would do as well, but it would have to be declared in the header for the sake of one method. Repeating the two lines in each branch would work too, yet forgetting one of them is precisely the mistake being repaired. The existing text "Skipping check version, start login" stays word for word and still appears only when debug is on.

The null root needs separate treatment. Instance() returns null when the app has begun quitting or when no engine exists, and the method has already used the engine's log by then. A null result here therefore means quitting, and resuming the start-up at that moment would be wrong. I keep the plain return for it and split the combined condition, so that only the missing panel goes on to StartUpdated. A comment explains the difference, because otherwise the silent return looks like the same bug again.

For an empty link I considered two fallbacks. One is to use another store's page, but a Windows device has little use for a googleplay link, and the choice by platform in StoreLink exists to avoid that. The other is to search later entries for one that has a link. The code states that only the first entry counts, and I know of no rule about what later entries mean, so I leave that decision alone. Going on with the start-up is the modest answer, and it matches what already happens for an empty list.

The order of the steps matters a little. The link is copied into a local string before the UI is fetched, so a reply without a usable link does not even cause a root to be made by this method. StoreLink returns a reference into the record, and the local copy removes any question about its lifetime. I still set link after Show, as the code does now, since OnShow does not read it and openStore reads it only at the press.

Some comments have to follow. The one above NO_NEW_VERSION says that an offer depends on the version list alone, which stops being true once the link and the panel count as well. The comment on StoreLink should say that the result may be empty, and the remark about where it is copied needs adjusting. The summary at the top of the file gains a sentence on when the start-up waits.

Tests should pin down both repaired cases by counting StartUpdated calls on a road double: exactly one for an entry without a link for the current platform, with the panel still closed, and exactly one for a usable link without a panel. A third case should confirm that a usable link with a panel opens it, sets link, and makes no StartUpdated call until the player continues. What still has to be checked is how the road behaves when the whole UI root is bare, since its own login panel is then probably missing too.

@@ -1,5 +1,7 @@
 // The app manager's version check: right after the splash, whether the service knows a
-// newer build of this game for the device's store.
+// newer build of this game for the device's store. The start-up waits for the player only
+// while the update panel is up; when there is no update to offer, or no way to offer it, the
+// start-up goes on at once.
 #include "core/KelvoSerialization.h"
 #include "core/PimApp.h"
 #include "core/PimDebug.h"
@@ -16,7 +18,7 @@
 using Web::GameVersionUpdateData;
 
 // Compared with the reply's m only to choose a log line; whether an update is offered depends on
-// the version list alone.
+// the version list, its link for the device's store and the presence of the update panel.
 constexpr const char* NO_NEW_VERSION = "No hay version nueva";
 
 // The strings and the callback come by value, because a coroutine keeps its own copies of such
@@ -54,10 +56,12 @@
     if (callback) callback(result);
 }
 
-// The store page of the device's store; any other platform counts as Android.
+// The store page of the device's store; any other platform counts as Android. Empty when the
+// entry gives no page for that store: another store's page is no substitute, as the device
+// could not install the build from there.
 const std::string& StoreLink(const Web::VersionData& version, const std::string& os) {
     // The result refers into the given record, so it has to be copied before that record goes;
-    // DownloadVersionDelegate copies it into the panel's link.
+    // DownloadVersionDelegate takes its own copy before it looks for the panel.
     if (os == "ios") return version.appstore;
     if (os == "windows") return version.windows_store;
     return version.googleplay;
@@ -86,22 +90,43 @@
 
 void PimApp::DownloadVersionDelegate(const std::optional<GameVersionUpdateData>& loadedData) {
     auto& log = engine().log();
+    // Only the update panel would resume the start-up later, so a branch that leaves the panel
+    // closed has to resume it here. `reason` is the diagnostic line.
+    const auto goOn = [&](const char* reason) {
+        if (debug) log.Info(reason);
+        StartUpdated();
+    };
     if (loadedData && loadedData->m == NO_NEW_VERSION && debug) log.Info("version updated");
     // A list without an entry names no newer version either: there would be no link to open.
     if (!loadedData || !loadedData->version || loadedData->version->empty()) {
-        if (debug) log.Info("Skipping check version, start login");
-        StartUpdated();
+        goOn("Skipping check version, start login");
         return;
     }
     if (debug) log.Info("new version found");
+    // Only the first entry counts, and the check above guarantees there is one. Its link is read
+    // before the panel opens: without a page in the device's store the panel's store button
+    // would have nothing to open.
+    const std::string link = StoreLink(loadedData->version->front(), OperativeSystem());
+    if (link.empty()) {
+        goOn("No link for the device's store, start login");
+        return;
+    }
     auto* ui = UI::PimAppUI::Instance();
-    if (ui == nullptr || !ui->versionUpdatePanel) return;
+    // The accessor makes a root when the scene has none, so null means that the app is quitting:
+    // there is no start-up left to go on with.
+    if (ui == nullptr) return;
+    // A root made by the accessor has no panels, and a scene may leave this one out. The player
+    // cannot be asked then, so the game starts without the offer.
+    if (!ui->versionUpdatePanel) {
+        goOn("No version update panel, start login");
+        return;
+    }
     // From here the start-up waits: StartUpdated is next called by the panel, once the player
     // continues without updating.
     ui->versionUpdatePanel->Show(0.5f);
-    // Only the first entry counts, and the check above guarantees there is one. Setting the link
-    // after Show is fine, as OnShow does not read it; openStore does, at the press.
-    ui->versionUpdatePanel->link = StoreLink(loadedData->version->front(), OperativeSystem());
+    // Setting the link after Show is fine, as OnShow does not read it; openStore does, at the
+    // press.
+    ui->versionUpdatePanel->link = link;
 }
 
 }  // namespace Kelvo::Framework::Managers
